When the embedded heap image is missing, switched off or refused, boot quietly decodes and runs the library's sources instead. The program still works, so a release that has lost its fast start looks healthy from outside, and only C++ code can ask which path was taken. Please let whoever runs the program insist on the image: with XEB_NEED_SNAPSHOT set in the environment to anything but empty or 0, a start that would fall back to the sources should say why on standard error and end with status 1. Without the setting, start-up must behave as it does today.

The decision sits in one condition in boot. It tests `!switches::read().no_snapshot && library::heap_image::restore(...)`, and when either half is false, control goes to the else branch, which calls init_heap and run_sources. That fallback is right as a default, because the sources can build the library's state without the image. The trouble is that it is silent: the condition collapses several different causes into one false, and nothing downstream records which of them applied.

The only trace left is `from_image`, a bool that booted_from_image returns. The heap image test uses that function and expects true, but a test program is a different binary from the one that ships. As far as I know, start/main.cpp only calls boot, so someone holding the real executable has no direct way to learn that its image is being ignored. They would have to infer it from a slower start, which is a poor signal in a packaging script.

I want the setting to be a requirement and not a message that appears on every fallback. Falling back is legitimate, for instance when someone sets XEB_NO_SNAPSHOT on purpose, and an unconditional line on standard error would disturb programs whose output is being compared. A requirement that is off by default costs ordinary users nothing, and it gives a script an exit status to test instead of text to parse.

To give a useful reason, boot has to keep the causes apart. I replace the bool with a small enum, `ImageUse`, and move the attempt into `take_image`, which returns `switched_off`, `missing`, `refused` or `taken`. The order of the tests matters: the switch is still read first, so restore is not called when XEB_NO_SNAPSHOT applies, just as the `&&` guarantees now. The value `untried` covers the time before boot reaches the image, so booted_from_image still answers false there.

The one extra test is for an empty span from `embedded()`. The contract of restore already says that it answers false when given no image, so checking `image.empty()` first leads to the same fallback. It only separates "this program embeds none" from "the embedded one is not valid in this process". Those two need different remedies: the first points at how the program was linked, the second at an image that does not match the program or the process.

For `refused` I keep the wording general. As documented, restore answers a plain bool, and it covers an image made by another program as well as a start whose mark differs. Guessing between them in the message would be misleading, and finer detail would have to come from the heap image module itself. The three reasons boot can tell apart for certain are enough to direct the next step.

The check belongs at the top of the else branch, before init_heap. At that point it is certain that the image is not being used, and restore promises that a refusal changes nothing, so no half-built heap is involved. Stopping there also avoids running any library source in a process that is about to fail. I use status 1 and an "Error: " prefix because the boot load documents the same convention for a corrupt boot image.

I read the variable through `platform::get_env` instead of adding a field to the switches structure, because that structure belongs to another module and this requirement concerns start-up alone. An unset variable, an empty value and "0" all mean no requirement. Treating "0" as off follows the documented convention of XEB_NO_FAST_ALLOC, and treating empty as off lets a script blank the variable without triggering a failure.

Take XEB_NEED_SNAPSHOT=1 together with XEB_NO_SNAPSHOT=1, assuming the switch reads that value as on. Under the present lines the first operand is false, the sources run, `from_image` stays false and the program carries on. Under the new lines `take_image` returns `ImageUse::switched_off`, and the process prints "Error: XEB_NEED_SNAPSHOT is set, but start-up cannot use the heap image: XEB_NO_SNAPSHOT switches it off" and exits with 1. The two settings contradict each other, so failing loudly seems better than letting one win quietly. With XEB_NEED_SNAPSHOT=0 instead, `image_needed` returns false, and init_heap and run_sources follow as they do today.

make_heap_image needs separate thought, because it produces the image and necessarily runs the sources. If the check lived inside run_sources, a build with XEB_NEED_SNAPSHOT exported in its environment could never make the image that it demands. Keeping the check in boot avoids that trap, and I put a comment on make_heap_image so that nobody later moves the check into the shared helper.

A test should start a child process for each case, since the failing path calls `std::exit` and boot does its work once per process. A program with a valid image and the setting at 1 should start normally and report true from booted_from_image. The same program with XEB_NO_SNAPSHOT also on should exit with 1 and name that variable on standard error. With the setting absent, empty or "0", a fallback should still reach the sources and leave booted_from_image false. A program that embeds no image would pin down the `missing` reason.

@@ -1,5 +1,14 @@
 // Whole-program start-up, in the order the layers depend on each other.
+//
+// XEB_NEED_SNAPSHOT (set, neither empty nor 0) in the environment: boot must
+// take the library's state from the heap image the program embeds. A start
+// that would run the sources instead says why on standard error and ends the
+// process with status 1.
 #include "start/start.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 
 
 #include "codec/xebbin.h"
@@ -20,6 +29,16 @@
 namespace xeb::start {
 
 namespace {
+
+// What became of the embedded heap image in boot: taken, or why the library's
+// state comes from the sources.
+enum class ImageUse {
+  untried,       // boot has not come to it
+  switched_off,  // by XEB_NO_SNAPSHOT
+  missing,       // the program embeds none
+  refused,       // not valid in this process
+  taken,
+};
 
 // Everything below the library's sources outside the heap: the layers'
 // tables and seams, then the routine table.
@@ -44,7 +63,43 @@
   return library::run(&sources);
 }
 
-bool from_image = false;
+ImageUse image_use = ImageUse::untried;
+
+// Takes the embedded heap image back over this process's heap, unless it is
+// switched off. Sets *first, as run_sources does, when the image is taken;
+// otherwise the heap is as it was.
+ImageUse take_image(uint64_t mark, int32_t* first) {
+  if (switches::read().no_snapshot) return ImageUse::switched_off;
+  const std::span<const uint8_t> image = library::heap_image::embedded();
+  if (image.empty()) return ImageUse::missing;
+  if (!library::heap_image::restore(image, mark, first)) return ImageUse::refused;
+  return ImageUse::taken;
+}
+
+bool image_needed() {
+  const auto value = platform::get_env("XEB_NEED_SNAPSHOT");
+  return value && !value->empty() && *value != "0";
+}
+
+const char* why_not_taken(ImageUse use) {
+  switch (use) {
+    case ImageUse::switched_off: return "XEB_NO_SNAPSHOT switches it off";
+    case ImageUse::missing: return "this program embeds none";
+    case ImageUse::refused: return "the embedded one is not valid in this process";
+    case ImageUse::untried:
+    case ImageUse::taken: break;
+  }
+  return "";
+}
+
+// Before the sources run in the image's place: ends the process when the
+// environment asks for the image.
+void check_fallback(ImageUse use) {
+  if (!image_needed()) return;
+  std::fprintf(stderr, "Error: XEB_NEED_SNAPSHOT is set, but start-up cannot use the heap image: %s\n",
+               why_not_taken(use));
+  std::exit(1);
+}
 
 }  // namespace
 
@@ -75,12 +130,13 @@
   const uint64_t mark = library::heap_image::start_mark();
   int32_t first = 0;
   Cell* list = nullptr;
-  if (!switches::read().no_snapshot && library::heap_image::restore(library::heap_image::embedded(), mark, &first)) {
-    from_image = true;
+  image_use = take_image(mark, &first);
+  if (image_use == ImageUse::taken) {
     datatypes::adopt_heap();
     Cell sources = buf_of(datatypes::root())->cells()[first];
     list = library::resume(&sources);
   } else {
+    check_fallback(image_use);
     init_heap();
     list = run_sources(&first);
   }
@@ -90,8 +146,10 @@
   old_heap::seal();
 }
 
-bool booted_from_image() { return from_image; }
+bool booted_from_image() { return image_use == ImageUse::taken; }
 
+// Runs the sources whatever XEB_NEED_SNAPSHOT says: the image that setting
+// asks for is made here.
 std::vector<uint8_t> make_heap_image() {
   build_below();
   const uint64_t mark = library::heap_image::start_mark();
